The city frame benchmark does avoidable work around the frames it times. While the city loads, it forces every frame through the renderer, even one identical to the last, which is slow with software OpenGL. During the timed run it grows its lists of figures between frames, and at the end it copies and fully sorts each list to print three percentiles. Please make loading, the timed loop and the summary cheaper. The timed frames must still all be drawn, the same twenty warm-up frames must stay uncounted, and the printed percentiles must keep their meaning and format.

The `frame` lambda calls `Invalidate` before every `BeginFrame`, so whatever goes through it is always drawn. That is right for a timed frame, because a skipped one would report a time for no drawing. The loop that waits for `Built()` uses the same lambda, though, and nothing is timed there. Its frames only have to run so that loading moves on. When two loading frames in a row are identical, the second still goes to the renderer today, and with software OpenGL the CPU pays for it.

The graphics layer already has the behaviour that loading needs: `EndFrame` leaves out a frame exactly like the last one where the window keeps its picture, unless `Invalidate` was called. The existing comment says that the desktop does this. I therefore make `frame` the plain sequence of `BeginFrame`, `OnFrame` and `EndFrame`, and put the forced variant in a second lambda, `drawnFrame`, for the warm-up and the timed run. The loading loop keeps its calls. Dropping its frames altogether would be wrong, since the scene manager runs loading steps as part of drawing a frame. In the browser nothing is probably skipped, so loading there should cost what it costs now.

The timed loop mixes two jobs. It runs `kFrames + 20` times, which is 320, and tests `i >= 20` on each pass to decide whether the figures count. Its two vectors start empty, so `push_back` has to reallocate several times on the way to 300 entries. Those reallocations fall after `done` is read, so they are not inside a measured span, but they do run between one timed frame and the next and can disturb the cache and the allocator just before the next tick. I reserve `kFrames` entries in both vectors before any warm-up or timed frame is drawn, which leaves the loop only storing two doubles.

I also split the warm-up into its own loop with a named count, `kWarmUpFrames`. Each warm-up pass ticks, draws and waits for the renderer just as a timed pass does, so the first timed frame still comes after 20 drawn and finished frames and after the same number of ticks. The wait has to stay in the warm-up: without it, queued work could spill into the first timed frame. Both loops need the `glReadPixels` call, so it becomes a small lambda, `waitForRenderer`. In the timed loop the three `Now()` readings keep their places around the frame and the wait.

`Report` takes its vector by value and sorts all of it, although it prints only three ranks. I pass the vector by reference and select those ranks with `std::nth_element`. For 300 figures they are indices 270, 150 and 30. The gain on 300 doubles is small, but the copy and the full ordering serve nothing. The price is that `Report` now reorders the caller's vector. Each vector is reported once and its order means nothing afterwards, and the comment above the function says so.

The order of the selections matters. A later `nth_element` may move anything inside its range, so each range must leave out the ranks already placed. Going from the top down achieves this: the ninetieth is selected from the whole vector, the median from what lies before it, and the tenth from what lies before the median. If the count were small enough for two ranks to coincide, the later call would get a position equal to the end of its range, which the standard allows and which changes nothing.

Take ten figures, 1 to 10 in any order. The present code sorts them and prints the elements at indices 1, 5 and 9, which are 2, 6 and 10. The new code places 10 at index 9, then 6 at index 5, then 2 at index 1, and prints the same line. For loading, take two identical frames in a row on the desktop: today both are drawn, and afterwards only the first is.

A check should pin down that the three percentiles agree with a sorted copy for shuffled input and for input with repeated values. It should also confirm that each vector holds exactly 300 figures after the run. How much loading time is saved depends on how often the loading screen repeats itself, and that still has to be measured.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+// Drawn before the timed ones, to warm the renderer up.
+constexpr int kWarmUpFrames = 20;
 
 double Now() {
 #ifdef __EMSCRIPTEN__
@@ -76,11 +78,19 @@
 }
 
 // On a shared machine the slowest frames are the ones that waited for a
-// core; the tenth percentile is the least disturbed figure.
-void Report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: tenth percentile %.2f ms, median %.2f ms, ninetieth %.2f ms\n", what,
-                ms[ms.size() / 10], ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+// core; the tenth percentile is the least disturbed figure. Reorders `ms`.
+void Report(const char* what, std::vector<double>& ms) {
+    const auto count = std::ssize(ms);
+    const auto tenth = ms.begin() + count / 10;
+    const auto median = ms.begin() + count / 2;
+    const auto ninetieth = ms.begin() + count * 9 / 10;
+    // Only these three are put in their sorted places, from the top down:
+    // each search leaves alone what the ones before it placed.
+    std::nth_element(ms.begin(), ninetieth, ms.end());
+    std::nth_element(ms.begin(), median, ninetieth);
+    std::nth_element(ms.begin(), tenth, median);
+    std::printf("%s: tenth percentile %.2f ms, median %.2f ms, ninetieth %.2f ms\n", what, *tenth,
+                *median, *ninetieth);
 }
 
 }  // namespace
@@ -103,12 +113,20 @@
     const platform::DeviceScope scope(device);
     {
         GameTest game;
-        // Every frame drawn, even one like the last (the desktop skips those).
         const auto frame = [&] {
-            graphics->Invalidate();
             graphics->BeginFrame();
             game.OnFrame();
             graphics->EndFrame();
+        };
+        // Always drawn, even when like the last (the desktop skips those).
+        const auto drawnFrame = [&] {
+            graphics->Invalidate();
+            frame();
+        };
+        // A pixel can be read back only once the frame is drawn.
+        const auto waitForRenderer = [] {
+            unsigned char pixel[4];
+            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         };
         const auto tick = [&] {
             game.OnTick();
@@ -117,26 +135,31 @@
         game.Init(7);
         game.OnStart();
         game.SetScene(0);
+        // Not timed, so a loading frame like the last may be skipped.
         while (!game.investigation->Built()) {
             frame();
             tick();
         }
         PutCrowdInView(*game.investigation);
+        // Room for every figure at once, so that none is moved between frames.
         std::vector<double> submit;
         std::vector<double> drawn;
-        for (int i = 0; i < kFrames + 20; ++i) {
+        submit.reserve(kFrames);
+        drawn.reserve(kFrames);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            tick();
+            drawnFrame();
+            waitForRenderer();
+        }
+        for (int i = 0; i < kFrames; ++i) {
             tick();
             const double start = Now();
-            frame();
+            drawnFrame();
             const double submitted = Now();
-            unsigned char pixel[4];
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            waitForRenderer();
             const double done = Now();
-            // The first frames warm the renderer up.
-            if (i >= 20) {
-                submit.push_back(submitted - start);
-                drawn.push_back(done - start);
-            }
+            submit.push_back(submitted - start);
+            drawn.push_back(done - start);
         }
         std::printf("city frame, %zu people in view, %d batches\n",
                     game.investigation->GetCrowd()->people.size(), graphics->LastFrameBatches());
